Once the pantry has ingredients, the button on What Can I Eat shows just a count, "My Ingredients (7)". To recall which ones they are, the user has to open the pantry. Hovering over the button should name them, keeping a long list short.

In refresh, the pantry button gets its text from state.pantry.size(): "My Ingredients (%1)" when the count is above 0, and "Use Ingredients I Have" otherwise. The names in state.pantry go no further than that count. Someone deciding between the suggestions and their own ingredients therefore sees that there are seven, but not which seven.

A tool tip suits this better than a longer button text. The button's label has to stay short, and the existing texts already say what the button does. I build the tool tip in a small helper, pantryToolTip, beside exerciseLineText, and set it right after setText in refresh. That way the names and the count come from the same read of the state. Setting it once where the button is made would leave it out of date as soon as the pantry changes.

The names are typed by the user, and a Qt tool tip turns into rich text when its content looks like markup. Qt's check only considers what comes before the first line break, so I put the fixed heading "You have:" on the first line and one name on each line after it. A name containing "<" then appears as typed. A large pantry would make a very tall tool tip, so I stop at eight names and end with the number left over. For an empty pantry the helper returns an empty string, which also clears a tool tip set by an earlier refresh.

With eggs, spinach and feta, the button reads "My Ingredients (3)" and has no tool tip from this code today; afterwards it has the same text and a four-line tool tip, the heading and the three names. With ten ingredients, the tool tip has the heading, the first eight names and "and 2 more". A test should pin down the empty pantry, exactly eight names with no closing line, nine names ending in "and 1 more", and the tool tip going away once the pantry is emptied and the screen refreshes.

@@ -79,6 +79,20 @@
         .arg(Fmt::thousands(energy.exerciseCredit()), Fmt::pct(energy.exerciseAdjustPct));
 }
 
+// The names behind the count on the pantry button, one on each line. Qt looks for markup only
+// before the first line break, so below the heading a name with a "<" in it shows as typed.
+QString pantryToolTip(const QStringList& pantry)
+{
+    constexpr qsizetype maxNames = 8;
+    if (pantry.isEmpty())
+        return {};
+    QStringList lines{WhatCanIEatScreen::tr("You have:")};
+    lines << pantry.mid(0, maxNames);
+    if (pantry.size() > maxNames)
+        lines << WhatCanIEatScreen::tr("and %1 more").arg(pantry.size() - maxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString suggestionSectionTitle(const QString& engineTitle, MealType meal)
@@ -249,6 +263,8 @@
 
     const qsizetype pantryCount = state.pantry.size();
     pantry_->setText(pantryCount > 0 ? tr("My Ingredients (%1)").arg(pantryCount) : tr("Use Ingredients I Have"));
+    // Set for an empty pantry too, which takes away the names of an earlier refresh.
+    pantry_->setToolTip(pantryToolTip(state.pantry));
     fillSections(sections, meal, state);
 }
 
